A BMP write can report success while its bytes are still only in the system's cache. A power cut soon afterwards can leave an empty or partial file where a good one stood. A written file should be on stable storage before it replaces the target, where the file system supports that. A failed flush should count as a failed write and keep the earlier file. Somewhat slower writes are acceptable.

The end of `writeThroughTemporary` sets the mode with `fchmod`, closes the stream and renames the temporary file over `path`. Those steps protect the target from a failure that the process itself can see, but `fclose` only hands the data to the kernel. The rename and the data may reach the disk in either order. After a power cut, the target's name can therefore point at a file whose blocks were never written, and the earlier picture is gone as well. The pipeline returns the results of `writeBmpFile` and `writeFileAtomically` directly, so a `true` that comes too early probably counts as a finished job.

I want an `fsync` on the temporary file's descriptor before the rename. It has to come before `fclose`, because that call also closes `fd`, and I put it after `fchmod` so that the new mode is covered too. Doing this in the shared helper is better than doing it in each `fill` callback, since both public writers then get it from one place. Calling `sync()` would be simpler, but it concerns every file system on the machine and gives no result to check.

Not every `fsync` error means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes there succeed today and must keep succeeding, so I accept those three values, and I retry on `EINTR`. Any other error makes `ok` false, which leads to the existing `unlink` and leaves the target alone. The rename is a change to the folder, so the folder needs its own sync afterwards. I ignore a failure of that one: the complete file is already in place, and returning `false` would wrongly suggest that the old one had survived. An empty folder string has to be opened as `.`.

Take a write of 5000 bytes to `out/a.bmp` where the disk fails with `EIO` during write-back. If `fclose` reports nothing, the present code renames the file and returns `true`, although the data may be lost. With the sync, `fsync` returns -1 with `EIO`, the temporary file is removed, the earlier `out/a.bmp` stays and the result is `false`. If `fsync` answers `EINVAL` instead, the result is `true`, as it is now.

The cost is waiting for the disk on each file, which a large batch on a slow drive will notice. I accept that, because replacing a good file safely is the purpose of this helper. A unit test cannot cut the power, but it can substitute `fsync` and pin down that `EIO` gives `false`, keeps the old content and leaves no temporary file, while `EINVAL` still gives `true`. A write to a bare file name should also be tested, since it takes the `.` branch.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vexapic {
@@ -126,6 +127,28 @@
 
 namespace {
 
+// Forces what was written to `fd` out to the disk. A file system that does not offer the operation
+// counts as success, since nothing more can be done there.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename inside `folder` (empty for the current one) durable. This is best effort: the
+// complete file is already in place, so a failure here is not a failed write.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Creates a temporary file beside `path`, lets `fill` write it, and renames it over
 // `path` only when everything succeeded; otherwise the temporary file is removed.
 template <typename Fill>
@@ -153,14 +176,19 @@
     // mkstemp creates 0600; give the file the mode a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
-    // fchmod must run before fclose, which also closes fd; fclose is still attempted after an
-    // earlier failure so the stream is released.
+    // fchmod and the sync must run before fclose, which also closes fd; fclose is still attempted
+    // after an earlier failure so the stream is released.
     ok = ok && fchmod(fd, 0666 & ~mask) == 0;
+    // Without the sync, a power cut after the rename could leave the target's name on a file whose
+    // data never reached the disk.
+    ok = ok && syncDescriptor(fd);
     ok = (std::fclose(f) == 0) && ok;
-    // The rename happens only when fill, flush, chmod and close all succeeded; any failure unlinks
-    // the temporary file and leaves the target untouched.
+    // The rename happens only when fill, flush, chmod, sync and close all succeeded; any failure
+    // unlinks the temporary file and leaves the target untouched.
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(folder);
+    else
         ::unlink(tmp.c_str());
     return ok;
 }
